Several ordinary keys reach the client with windows_key_code 0, because a modifier changes the GDK key value they send. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and the centre key have no code. Neither do Shift+1 when it types an exclamation mark, or an Alt key that reports itself as Meta. Clients cannot bind shortcuts to these keys. Please give them the usual Windows codes, with digit-row keys falling back to their digit on any keyboard layout. Keys that already have a code must keep it.

MakeKeyEvent fills ke.windows_key_code from WindowsKeyCode(event->keyval) and from nothing else. A keyval is what the key means after the layout and the modifiers have been applied, so one physical key can send different keyvals at different times. The comment above WindowsKeyCode says that any key not handled gives 0. A key therefore loses its code as soon as a modifier moves it to a keyval that the function does not know.

The keypad is the clearest case. With Num Lock on, keypad 7 sends GDK_KEY_KP_7 and gets 0x67. With Num Lock off, or with Shift held while it is on, the same key sends GDK_KEY_KP_Home. The switch has GDK_KEY_Home for 0x24 but no entry for the keypad variant, so the result is 0. The same holds for the other navigation entries from 0x21 to 0x28, and for Insert and Delete.

For these I put each keypad keyval beside its main counterpart, because the switch already pairs GDK_KEY_Return with GDK_KEY_KP_Enter in that way. Windows uses the same navigation codes for both groups. I could convert them back to the 0x60 range, but then a client would take keypad Home for the digit 7 while Num Lock is off, which is wrong for anything that moves a caret or scrolls.

Sharing a code does not lose the origin of the key. The keypad flag is set for every keyval from GDK_KEY_KP_Space to GDK_KEY_KP_9, and GDK_KEY_KP_Home lies inside that range. A client that cares can already read EVENTFLAG_IS_KEY_PAD from the modifiers, so the condition stays as it is. I only extend its comment, since the flag is now what separates two keys with an equal code.

The centre key of the keypad has no main counterpart. With Num Lock off it sends GDK_KEY_KP_Begin, and Windows calls this key Clear, with code 0x0C. That value fits between 0x09 for Tab and 0x0D for Return, so the new entry goes there and the order of the switch is preserved. It needs a short comment, because the name Begin suggests Home rather than the centre key.

The Alt entry has a similar hole. GDK_KEY_Alt_L and GDK_KEY_Alt_R give 0x12, but common X layouts place Meta on the shifted level of the Alt keys. Pressing Shift first and Alt second then sends GDK_KEY_Meta_L, which gives 0 today. I map both Meta keyvals to 0x12 as well. The Super keys have their own entries at 0x5B and 0x5C, so the two do not collide.

The digit row needs a different approach. Shift+1 on a US layout sends GDK_KEY_exclam, and a table of shifted symbols looks like the obvious answer. However, such a table only describes one layout. The left parenthesis is Shift+9 on a US keyboard, Shift+8 on a German one, and an unshifted key on a French one. Mapping the symbol to '9' would hand many users a wrong digit, which is worse than 0 because it can trigger the wrong shortcut.

The event also carries hardware_keycode, which names the physical key and is already copied into native_key_code. On X the digit row occupies keycodes 10 to 19, with 10 for '1', 18 for '9' and 19 for '0'. A small helper, DigitRowKeyCode, can turn that into a digit regardless of the symbol. Only '0' needs separate treatment, because it comes after '9' on the keyboard but before '1' in ASCII. The program finds its widgets by X11 window id, so relying on X keycodes suits it.

I use the keycode only when the keyval gives 0. This keeps every code that exists today: a digit-row symbol that the switch already knows keeps its present code, and the layout still decides where letters are. Asking the keycode first would be more uniform, but it would change results that clients may already depend on. As a fallback it can only replace a 0, and only for the ten keys of that row.

Two examples show the difference. Keypad Home arrives as GDK_KEY_KP_Home and gives 0 now; afterwards it gives 0x24, with the keypad flag set in both cases. Shift+1 on a US layout arrives as GDK_KEY_exclam with keycode 10. It gives 0 now; afterwards WindowsKeyCode still returns 0, and DigitRowKeyCode then computes 10 - 10 + '1', which is '1' or 0x31. If Shift is released before the key, the release already carries GDK_KEY_1 and 0x31, so press and release finally agree.

MakeKeyEvent is called from browser_host_impl.cc and user_input.cpp, and its signature does not change, so both get the new codes without any work. What they notice is a non-zero windows_key_code where there was 0. I still have to check that neither treats 0 as a sign to pass the event on untouched, although that is probably not the case. The comment above WindowsKeyCode also has to say that the caller may now try the keycode after a 0.

A test can fill a GdkEventKey by hand and call MakeKeyEvent. It should pin each keypad navigation keyval to its code, GDK_KEY_KP_Begin to 0x0C, and both Meta keyvals to 0x12. For the fallback it should use GDK_KEY_exclam with keycodes 10, 18 and 19, expecting '1', '9' and '0', and with keycodes 9 and 20, expecting 0. One more case should give GDK_KEY_a keycode 10 and still expect 'A', which proves that the keyval wins.

@@ -6,9 +6,26 @@
 namespace cefengine {
 namespace {
 
+// X keycodes of the digit row. They are consecutive from '1' to '9', and '0' follows '9'.
+const guint kKeycodeDigit1 = 10;
+const guint kKeycodeDigit9 = 18;
+const guint kKeycodeDigit0 = 19;
+
+// The digit of a digit-row key, whatever symbol the layout or a modifier puts on it, so Shift+1
+// with keycode 10 gives '1' although its keyval is GDK_KEY_exclam. Any other keycode gives 0.
+int DigitRowKeyCode(guint keycode)
+{
+    if (keycode >= kKeycodeDigit1 && keycode <= kKeycodeDigit9)
+        return static_cast<int>(keycode - kKeycodeDigit1) + '1';
+    if (keycode == kKeycodeDigit0)
+        return '0';
+    return 0;
+}
+
 // Letters of either case map to the uppercase ASCII letter and digits map to the ASCII digit, so
 // GDK_KEY_c and GDK_KEY_C both give 'C'. The ranges rely on GDK keyvals being consecutive: F5
-// gives 0x70 + 4 = 0x74, and keypad 7 gives 0x60 + 7 = 0x67. Any key not handled gives 0.
+// gives 0x70 + 4 = 0x74, and keypad 7 gives 0x60 + 7 = 0x67. Any key not handled gives 0, and
+// the caller may then try DigitRowKeyCode.
 int WindowsKeyCode(guint keyval)
 {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
@@ -25,6 +42,8 @@
         case GDK_KEY_BackSpace: return 0x08;
         case GDK_KEY_Tab:
         case GDK_KEY_ISO_Left_Tab: return 0x09;
+        // The centre key of the keypad with Num Lock off, which Windows calls Clear.
+        case GDK_KEY_KP_Begin: return 0x0C;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter: return 0x0D;
         case GDK_KEY_Shift_L:
@@ -32,21 +51,37 @@
         case GDK_KEY_Control_L:
         case GDK_KEY_Control_R: return 0x11;
         case GDK_KEY_Alt_L:
-        case GDK_KEY_Alt_R: return 0x12;
+        case GDK_KEY_Alt_R:
+        // Common X layouts put Meta on the shifted level of the Alt keys, so Shift followed by Alt
+        // arrives as Meta.
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R: return 0x12;
         case GDK_KEY_Pause: return 0x13;
         case GDK_KEY_Caps_Lock: return 0x14;
         case GDK_KEY_Escape: return 0x1B;
         case GDK_KEY_space: return 0x20;
-        case GDK_KEY_Page_Up: return 0x21;
-        case GDK_KEY_Page_Down: return 0x22;
-        case GDK_KEY_End: return 0x23;
-        case GDK_KEY_Home: return 0x24;
-        case GDK_KEY_Left: return 0x25;
-        case GDK_KEY_Up: return 0x26;
-        case GDK_KEY_Right: return 0x27;
-        case GDK_KEY_Down: return 0x28;
-        case GDK_KEY_Insert: return 0x2D;
-        case GDK_KEY_Delete: return 0x2E;
+        // With Num Lock off the keypad sends its own navigation keyvals. They share the codes of
+        // the main navigation keys, as on Windows.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return 0x21;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return 0x22;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return 0x23;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return 0x24;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return 0x25;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return 0x26;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return 0x27;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return 0x28;
+        case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert: return 0x2D;
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete: return 0x2E;
         case GDK_KEY_Super_L: return 0x5B;
         case GDK_KEY_Super_R: return 0x5C;
         case GDK_KEY_Menu: return 0x5D;
@@ -111,12 +146,18 @@
         mods |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
     if (event->state & GDK_BUTTON3_MASK)
         mods |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
-    // The keyvals from KP_Space through KP_9 include the keypad keys, so KP_Enter and KP_7 both
-    // set the keypad flag.
+    // The keyvals from KP_Space through KP_9 include the keypad keys, so KP_Enter, KP_7 and
+    // KP_Home all set the keypad flag. It is what tells KP_Home from Home, as both have the key
+    // code 0x24.
     if (event->keyval >= GDK_KEY_KP_Space && event->keyval <= GDK_KEY_KP_9)
         mods |= EVENTFLAG_IS_KEY_PAD;
     ke.modifiers = mods;
-    ke.windows_key_code = WindowsKeyCode(event->keyval);
+    int key_code = WindowsKeyCode(event->keyval);
+    // The symbols on the digit row differ between layouts, so a keyval without a code is looked up
+    // by its physical key instead. A keyval that has a code keeps it.
+    if (key_code == 0)
+        key_code = DigitRowKeyCode(event->hardware_keycode);
+    ke.windows_key_code = key_code;
     ke.native_key_code = event->hardware_keycode;
     // gdk_keyval_to_unicode gives 0 for keys with no character, such as the arrows. Characters
     // above 0xFFFF do not fit in one char16, so they become 0 as well.
